The math tests check the vector helpers far less than the scalar ones. The vector forms of Lerp and LerpUnclamped have no case, MoveTowards is not tried on a path that uses all three axes, and the angle cases use only axis directions and a zero vector. The vector SmoothDamp runs only from rest towards one target, so nothing shows that it stops at the target after a fast start. Please hold it to the starts, smoothing times and speed caps that the scalar form already faces, and cover a sideways start and a zero time step. A fault in one component would otherwise go unnoticed.

The need here is uneven coverage. The header vector_functions.h promises vector helpers "matching the scalar ones", and game motion uses three components, yet most of the careful cases are scalar. A vector function can be wrong in ways a scalar one cannot: it can drop a component, swap two of them, or apply a limit to each component when it should apply to the length. Inputs that lie on an axis or in one plane hide exactly these faults.

The angle cases around SignedAngle(x, z, up) show this. They use VEC3_RIGHT, VEC3_UP, VEC3_FORWARD and VEC3_ZERO, so the directions being compared are unit vectors along an axis or zero. An Angle that took the dot product without dividing by the lengths would still give 90 and 180 there. With (2, 0, 0) and (3, 3, 0) the dot product is 6 and the product of the lengths is 2 times 4.243, so only a function that normalises reaches a cosine of 0.7071 and an angle of 45 degrees.

The pair (1, 2, 2) and (2, 1, -2) adds a right angle in which every component contributes, because 2 + 2 - 4 is 0. For SignedAngle I want one angle that is not a quarter turn, and one case with the axis reversed. The turn from z to x is +90 about up, so it has to be -90 about -VEC3_UP. A version that ignored its axis and always used up would fail that case.

MoveTowards has a vector test whose path is (0, 0, 0) to (3, 4, 0), so z stays 0 throughout it. Lerp and LerpUnclamped are declared for Vec3 but have no case here. I cover all of these with a table in the same form as the scalar one: an expression string, a callable and an expected value. The failing expression is then named in the output, and a reader already knows how to read the table.

I choose the table's inputs so that the arithmetic can be done by hand. From a = (2, -4, 10) to b = (6, 6, 0) the difference is (4, 10, -10), so a quarter of the way is (3, -1.5, 7.5) and an unclamped 1.5 is (8, 11, -5). From (1, 1, 1) to (3, 4, 7) the difference is (2, 3, 6), whose length is 7. A step of 3.5 therefore lands on (2, 2.5, 4), and a step of -7 goes back by the whole difference to (-1, -2, -5). The three expected components differ in every row but the one that expects b, so swapping any two of them is caught.

The largest gap is SmoothDamp. The scalar suite is parameterised over Rising, Falling, FastStartTowardsTarget, MovingAway, SpeedCapped and TinySmoothTime. The existing vector test has a name that promises a stop at the target, but it probably starts from rest. A critically damped spring that starts from rest approaches its target without crossing it, so such a run passes whether or not the stop exists.

FastStartTowardsTarget makes the difference concrete. It goes from 0 to 1 with a velocity of 100, a smoothTime of 0.2 and a step of one thirtieth of a second. The angular frequency is 2 / 0.2 = 10, and the decay over the step is about 0.717. A spring without a stop lands near 1 + (-1 + 3) * 0.717, or about 2.43, on the first frame, which is 1.43 past the target. Today only the scalar form is given this start. With the same case laid along a slanted line, a vector form without the stop would fail at frame 0, because 1.43 is far above the allowed 1e-4.

To share the cases I move them out of the testing::Values call into a constexpr array and instantiate both suites with testing::ValuesIn. The alternative is to write the six cases out again for the vector suite, but then a case added to one list could be forgotten in the other. The scalar suite keeps its prefix, its suite name and the names of its cases, so any test filter that selects it still works. The naming lambda becomes a small function, because both instantiations need it.

The slanted line is (1, 2, 2) / 3. Its length is 1, so a scalar position or velocity multiplied by it keeps its magnitude, and the scalar limits carry over without new numbers. I check the same things at each frame as for the scalar form, namely no overshoot and no movement faster than maxSpeed allows, and I add that the point stays on the line. Convergence to within 1e-3 after 300 frames is the same demand as well.

The tolerances cannot all be copied. A scalar can be set to the target exactly, but the dot product of three rounded components can come out slightly above zero at the same place, so the overshoot check allows 1e-4. SpeedCapped travels 20 units and rounds each component on every frame, so I allow 1e-3 of drift off the line. Both allowances are tiny beside the faults they guard against, such as a cap applied to each component, which would bend the path visibly.

I considered comparing the vector result with the scalar result frame by frame, and I decide against it. The header says that both forms compute the same smoothing time, frequency and decay first, but the two may still decide that they have reached the target by slightly different tests. Requiring equality would pin down a detail that nobody promises. The limits and the end point are what callers depend on.

One situation has no scalar counterpart: a velocity at a right angle to the way to the target. From the origin to (3, 4, 0) I start with (-8, 6, 0). After the first step, with an angular frequency of about 6.67 and a decay of about 0.80, the point should be near (-0.15, 0.24, 0), which is off the line on the side of the velocity. I only assert that the dot product with the sideways direction is positive, since the exact position depends on the approximation of the decay. The point must then settle on the target, and z must stay at zero because nothing pushes it.

For a zero time step, the test now checks only that a scalar value of 2 and a velocity of 4 come through unchanged. The comment above explains the danger of 0 / 0, and the vector form runs the same risk in each component. I use small whole numbers for the vector position, target and velocity. A term multiplied by a zero step and a decay of 1 then leaves them exactly as they were, and EXPECT_EQ is justified, as in the scalar lines.

Only the tests change, and no existing check is dropped or loosened. What remains to confirm is that the vector SmoothDamp really has the stop, which the header implies by calling it the vector form of the same spring. The file's opening comment should also say that the vector forms are tried off the axes, so that whoever adds the next helper chooses inputs in the same way.

@@ -2,7 +2,8 @@
  * Checks the math helpers behind motion: clamping, interpolation, limited steps, wrapping, angles
  * in degrees, float comparison and SmoothDamp. Functions with a single result are compared with
  * tables of values worked by hand. SmoothDamp is instead run frame by frame, with its result and
- * velocity fed back in, and its limits are checked at each step as well as its final value.
+ * velocity fed back in, and its limits are checked at each step as well as its final value. The
+ * vector forms are also tried in directions off the axes, where a fault in one component shows.
  */
 #include "engine/math/math_functions.h"
 
@@ -60,6 +61,11 @@
         {"Angle(0, y)", [] { return Angle(VEC3_ZERO, VEC3_UP); }, 0.0f},
         {"SignedAngle(z, x, up)", [] { return SignedAngle(VEC3_FORWARD, VEC3_RIGHT, VEC3_UP); }, 90.0f},
         {"SignedAngle(x, z, up)", [] { return SignedAngle(VEC3_RIGHT, VEC3_FORWARD, VEC3_UP); }, -90.0f},
+        // Lengths other than 1 must not matter, and reversing the axis must reverse the sign.
+        {"Angle((2, 0, 0), (3, 3, 0))", [] { return Angle(Vec3(2, 0, 0), Vec3(3, 3, 0)); }, 45.0f},
+        {"Angle((1, 2, 2), (2, 1, -2))", [] { return Angle(Vec3(1, 2, 2), Vec3(2, 1, -2)); }, 90.0f},
+        {"SignedAngle(z, (1, 0, 1), up)", [] { return SignedAngle(VEC3_FORWARD, Vec3(1, 0, 1), VEC3_UP); }, 45.0f},
+        {"SignedAngle(z, x, -up)", [] { return SignedAngle(VEC3_FORWARD, VEC3_RIGHT, -VEC3_UP); }, -90.0f},
     };
     for (const ScalarCase& c : cases) EXPECT_NEAR(c.compute(), c.expected, 1e-4f) << c.expression;
 }
@@ -108,6 +114,33 @@
     }
 }
 
+struct VectorCase {
+    const char* expression;
+    std::function<Vec3()> compute;
+    Vec3 expected;
+};
+
+// The three expected components differ in every case, so swapping any two of them is caught.
+TEST(MathFunctions, VectorHelpersGiveHandComputedValues) {
+    // b - a is (4, 10, -10). to - from is (2, 3, 6), whose length is 7, so a step of 3.5 goes half
+    // of the way and a step of -7 goes back by the whole difference.
+    const Vec3 a(2, -4, 10);
+    const Vec3 b(6, 6, 0);
+    const Vec3 from(1, 1, 1);
+    const Vec3 to(3, 4, 7);
+    const VectorCase cases[] = {
+        {"Lerp(a, b, 0.25)", [=] { return Lerp(a, b, 0.25f); }, Vec3(3, -1.5f, 7.5f)},
+        {"Lerp(a, b, 1.5)", [=] { return Lerp(a, b, 1.5f); }, b},
+        {"Lerp(a, b, -1)", [=] { return Lerp(a, b, -1.0f); }, a},
+        {"LerpUnclamped(a, b, 1.5)", [=] { return LerpUnclamped(a, b, 1.5f); }, Vec3(8, 11, -5)},
+        {"LerpUnclamped(a, b, -0.5)", [=] { return LerpUnclamped(a, b, -0.5f); }, Vec3(0, -9, 15)},
+        {"MoveTowards(from, to, 3.5)", [=] { return MoveTowards(from, to, 3.5f); }, Vec3(2, 2.5f, 4)},
+        {"MoveTowards(from, to, 10)", [=] { return MoveTowards(from, to, 10.0f); }, to},
+        {"MoveTowards(from, to, -7)", [=] { return MoveTowards(from, to, -7.0f); }, Vec3(-1, -2, -5)},
+    };
+    for (const VectorCase& c : cases) EXPECT_NEAR(glm::length(c.compute() - c.expected), 0.0f, 1e-4f) << c.expression;
+}
+
 TEST(MathFunctions, MoveTowardsVectorGoesInAStraightLineWithoutPassingTheTarget) {
     // The distance is 5, so a step of 1 lands on (3/5, 4/5). Below, a step of exactly 5 must
     // return the target itself, and a zero distance must not be divided by.
@@ -150,15 +183,18 @@
 
 // FastStartTowardsTarget would carry a plain spring past 1, so it needs the stop at the target.
 // TinySmoothTime has a smoothTime of 0, which cannot be used directly in 2 / smoothTime.
-INSTANTIATE_TEST_SUITE_P(
-    MathFunctions, SmoothDampScalar,
-    testing::Values(DampCase{"Rising", 0, 10, 0, 0.3f, FLOAT_INFINITY},
-                    DampCase{"Falling", 10, -5, 0, 0.5f, FLOAT_INFINITY},
-                    DampCase{"FastStartTowardsTarget", 0, 1, 100, 0.2f, FLOAT_INFINITY},
-                    DampCase{"MovingAway", 0, 1, -20, 0.2f, FLOAT_INFINITY},
-                    DampCase{"SpeedCapped", 0, 20, 0, 0.3f, 5.0f},
-                    DampCase{"TinySmoothTime", 0, 3, 0, 0.0f, FLOAT_INFINITY}),
-    [](const testing::TestParamInfo<DampCase>& info) { return info.param.name; });
+constexpr DampCase DAMP_CASES[] = {
+    {"Rising", 0, 10, 0, 0.3f, FLOAT_INFINITY},
+    {"Falling", 10, -5, 0, 0.5f, FLOAT_INFINITY},
+    {"FastStartTowardsTarget", 0, 1, 100, 0.2f, FLOAT_INFINITY},
+    {"MovingAway", 0, 1, -20, 0.2f, FLOAT_INFINITY},
+    {"SpeedCapped", 0, 20, 0, 0.3f, 5.0f},
+    {"TinySmoothTime", 0, 3, 0, 0.0f, FLOAT_INFINITY},
+};
+
+const char* DampCaseName(const testing::TestParamInfo<DampCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MathFunctions, SmoothDampScalar, testing::ValuesIn(DAMP_CASES), DampCaseName);
 
 TEST(MathFunctions, SmoothDampReachesAboutTwoThirdsInOneSmoothTime) {
     // A critically damped spring with omega = 2 / smoothTime covers 1 - 3e^-2 (about 59%) of the
@@ -177,6 +213,11 @@
     float velocity = 4.0f;
     EXPECT_EQ(SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 0.0f), 2.0f);
     EXPECT_EQ(velocity, 4.0f);
+
+    const Vec3 start(2, -1, 5);
+    Vec3 vectorVelocity(4, -2, 1);
+    EXPECT_EQ(SmoothDamp(start, Vec3(10, 3, 1), vectorVelocity, 0.3f, 0.0f), start);
+    EXPECT_EQ(vectorVelocity, Vec3(4, -2, 1));
 }
 
 TEST(MathFunctions, SmoothDampVectorStaysOnTheLineAndStopsAtTheTarget) {
@@ -197,5 +238,46 @@
     EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f);
 }
 
+class SmoothDampVector : public testing::TestWithParam<DampCase> {};
+
+// The scalar cases again, laid along a line off the axes, so that the speed cap and the stop at
+// the target have to work on the whole vector.
+TEST_P(SmoothDampVector, KeepsTheScalarLimitsAlongASlantedLine) {
+    const DampCase& c = GetParam();
+    // (1, 2, 2) has length 3, so line has length 1 and distances along it equal the scalar ones.
+    const Vec3 line = Vec3(1, 2, 2) / 3.0f;
+    const Vec3 target = line * c.target;
+    Vec3 value = line * c.start;
+    Vec3 velocity = line * c.initialVelocity;
+    const float direction = c.target > c.start ? 1.0f : -1.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        const Vec3 next = SmoothDamp(value, target, velocity, c.smoothTime, FRAME, c.maxSpeed);
+        // Three rounded components can put the dot product just above zero at the target itself,
+        // so this check needs a tolerance that the scalar one does not.
+        ASSERT_LE(glm::dot(next - target, line) * direction, 1e-4f) << "overshoot at frame " << frame;
+        ASSERT_LE(glm::length(next - value), c.maxSpeed * FRAME * 1.001f + 1e-5f) << "too fast at frame " << frame;
+        ASSERT_NEAR(glm::length(next - line * glm::dot(next, line)), 0.0f, 1e-3f) << "left the line at frame " << frame;
+        value = next;
+    }
+    EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MathFunctions, SmoothDampVector, testing::ValuesIn(DAMP_CASES), DampCaseName);
+
+// A velocity across the way to the target has no scalar counterpart. It must carry the point off
+// the straight line at first and then die away.
+TEST(MathFunctions, SmoothDampVectorSettlesAfterASidewaysStart) {
+    const Vec3 target(3, 4, 0);
+    const Vec3 sideways(-4, 3, 0);
+    Vec3 velocity = sideways * 2.0f;
+    Vec3 value = SmoothDamp(Vec3(0, 0, 0), target, velocity, 0.3f, FRAME);
+    EXPECT_GT(glm::dot(value, sideways), 0.0f);
+    for (int frame = 1; frame < 300; ++frame) {
+        value = SmoothDamp(value, target, velocity, 0.3f, FRAME);
+        ASSERT_NEAR(value.z, 0.0f, 1e-5f) << "left the plane at frame " << frame;
+    }
+    EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Vantoro::Engine
